The vintage equaliser test checks that the flat switch returns six band gains to 0, but it only ever moves band 1, so flat could ignore the other five bands unnoticed. Give every band a gain before flat is used.

The test also stays near the middle of the range and only follows edits that start in the editor. Please cover both ends of band 1's gain, including a dial turned past them, and a gain changed at the device. Model, dial, device and both windows must agree in these cases, and the next dial step must continue from the device's value.

The last part of the present test calls `graph->doFlat()` and then loops over six bands, expecting `model(gain)` to be 0 for each one and the device to hold 0 as well. The comment above it promises that the flat switch writes 0 to every band gain. For band 1 the check means something, because the gain is at -30 after the recall. For bands 2 to 6 the test itself turns nothing, since its one dial is `volumeDialG1`.

The type starts flat, which the test asserts for band 1 and which probably holds for the other bands too. So the loop compares 0 with 0 five times out of six. If `doFlat()` cleared only the first band, the present loop would still pass. That is the weakness I want to fix first, because the check looks as if it covers all six bands and does not.

The fix is to give each band a gain of its own before the switch is used. I choose -20, 25, -35, 40, -55 and 60: none is 0, no two are equal, and both signs occur. Take band 2 as the example. Under the present lines its gain word goes into `doFlat()` at 0 and is expected to be 0. Under the new lines it goes in at 25, and the model and the device are both checked for 25 first, so a switch that skips band 2 leaves 25 and fails with "band 2" in the message.

I write those gains through the fixture's `set()`, not through five more dials. The test already finds band 1's dial by its object name, but I would only be guessing the names of the others, and a wrong guess would break the test for a reason unrelated to flat. The offset `kLowGain + 4 * band` is the one the flat loop already uses, so both loops address the same words.

Before flat runs, I also wait until both windows read "-2.0dB" for band 1. `CVEQGraph` reloads its own equaliser model from the observed parameters when one of them changes, so the event loop should have a chance to deliver the new values first. Waiting for the device in the loop and then for the texts gives it that chance.

The second gap is the range. The test asserts that the dial's minimum is -180 and its maximum is 180, but the only gains it reaches from the dial are -30 and 30. The ends are where a clamping error, a lost sign or a badly formatted number with two digits before the decimal point would show. A property of the widget is not the same as a value that travels through the model to the device and back into two texts.

For the ends I turn the dial 181 steps down from flat, which is one more than it needs. The expected value is -180 and the expected text is "-18.0dB", with the space removed as `bothRead` already does. Then I turn it 361 steps up, again one more than the whole range, and expect 180 and "+18.0dB". The extra step is deliberate: a dial that wrapped round, or one that let -181 through, would pass if I stopped exactly at the end.

The third gap is direction. Single gain changes in the present test start at the dial, and the only gain that comes to the model from the device's side is the one in the library recall. A gain moved on the device itself arrives as a parameter change message, with a negative value sent as a 28-bit two's complement. That decoding deserves its own case with a negative number.

The simulator already offers what this case needs. `changeAtDevice` stores a value by the device's own rules and returns an empty list if it refuses, and `changeMessage` builds the message the device would send. I pass that message to the server's `read`, which takes one complete message from the device. Calling `setIndParam` would be shorter, but it is the editor's own write path and would prove nothing about incoming messages.

The example there starts from a cut of -30 made on the dial and confirmed everywhere, so no earlier write for that word should still be on its way. The device then changes to -45, and the model, the dial, the device and both texts must show -45 and "-4.5dB". One step up must give -44 and "-4.4dB". If the dial had kept its old position, the same step would give -29, so this last check shows that the dial really took over the device's value.

The two new cases need the same starting point as the present one: online, a flat equaliser, both windows open and the dial found. I don't want three copies of that, so the opening part of the present test becomes the fixture's `SetUp()`. Its `ASSERT_` checks still stop a test before its body runs, since the framework skips the body after a fatal failure there. The range checks on the dial and the check of the "0.0dB" text move with it and so guard all three cases.

Because the windows are then shared, `editor`, `window` and `dial` become fixture members. `editorText`, `windowText`, `bothRead` and `turn` currently take them as parameters, and keeping those parameters would hide members of the same name. I drop the parameters and let the helpers use the members. The existing calls get shorter, but each still checks the same text.

The new cases repeat one question: do the model, the dial, the device and both texts hold this gain? I put that into `expectHeld`, which waits for each part and reports the value it found. I leave the first test's own checks after the thirty steps as they are, because they compare the model and the dial immediately, without waiting. Replacing them with a waiting helper would make them weaker.

The opening comment of the test has to name the added coverage, since it describes what is proved. Only band 1 has its text compared, at the ends as elsewhere; the other five bands are checked in the model and on the device. That matches what the flat check is about.

@@ -1,7 +1,9 @@
 // A cut on the vintage equaliser made in its own window, online with the simulator: the model, the
 // device and an effect-library entry stored from it all hold -3.0 dB (the server's -30), the
 // equaliser window and the effect editor read the same text for it, also once the entry is
-// recalled over another setting, and the flat switch brings the device's gains back to 0.
+// recalled over another setting, and the flat switch brings six set gains back to 0, in the model
+// and on the device. Both ends of the gain's range, -18.0 and +18.0 dB, are held and read alike
+// too, and so is a gain changed at the device, from which the window's dial then goes on.
 #include "online/OnlineFixtures.h"
 
 #include "memAPI2/MemParamNumbers.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kLowGain = 2;  // band 1's gain word, kEffectParam3
+constexpr int kGainLimit = 180;  // 18.0 dB, the end of the gain's range both ways
+constexpr int kBandGains[] = {-20, 25, -35, 40, -55, 60};  // one for each band, none of them 0
 constexpr int kEffectLibrary = 6;
 constexpr int kEntry = 160;
 constexpr unsigned short kRecall = 0x1000;
@@ -40,6 +44,12 @@
 protected:
   HostWithSimulator host{200};
   std::unique_ptr<EditorWorkspace> workspace;
+  genericEditor* editor = nullptr;
+  QWidget* window = nullptr;  // the equaliser window
+  CDial* dial = nullptr;  // its gain dial of band 1
+
+  // Online, with a flat vintage equaliser in the first effect unit and both windows open on it.
+  void SetUp() override;
 
   TMemAPI& server() { return *host.server(); }
   long model(int offset) { return server().getIndParam(FxElem::kEffect, Param::kEffect::kEffectParam1 + offset, 0); }
@@ -48,34 +58,43 @@
     server().setIndParam(element, param, channel, value, TServerValues::dirtyAllFlags(), kPostToDevice);
   }
   // The effect editor's text and the equaliser window's text of band 1's gain.
-  QString editorText(genericEditor* editor)
+  QString editorText()
   {
     auto* label = editor->findChild<CLabelDisplay*>(
         QStringLiteral("valueLabel_%1").arg(fxAdrOfsToPosTbl[FxType::kVintageEq][kLowGain] + 1));
     return label ? label->modeText(0) : QString();
   }
-  static QString windowText(QWidget* window)
+  QString windowText()
   {
     auto* label = window->findChild<CLabelDisplay*>(QStringLiteral("G1Label"));
     return label ? label->modeText(0) : QString();
   }
-  bool bothRead(genericEditor* editor, QWidget* window, const QString& compact)
+  bool bothRead(const QString& compact)
   {
     return runUntil(
         [&] {
-          const QString e = editorText(editor), w = windowText(window);
+          const QString e = editorText(), w = windowText();
           return e == w && QString(e).remove(QLatin1Char(' ')) == compact;
         },
         10);
   }
-  static void turn(CDial* dial, Qt::Key key, int steps)
+  // Band 1's gain comes to the value in the model, the dial, the device and both windows' texts.
+  void expectHeld(int value, const QString& compact)
+  {
+    EXPECT_TRUE(runUntil([&] { return model(kLowGain) == value && dial->value() == value; }))
+        << model(kLowGain) << " / " << dial->value();
+    EXPECT_TRUE(runUntil([&] { return host.device().value(word(kLowGain)) == value; }))
+        << host.device().value(word(kLowGain));
+    EXPECT_TRUE(bothRead(compact)) << editorText().toStdString() << " / " << windowText().toStdString();
+  }
+  void turn(Qt::Key key, int steps)
   {
     for (int i = 0; i < steps; ++i)
       QTest::keyClick(dial, key);
   }
 };
 
-TEST_F(VintageEqCut, ACutFromTheWindowIsHeldAlikeEverywhereAndReadsAlikeInBothWindows)
+void VintageEqCut::SetUp()
 {
   ASSERT_TRUE(host.connected());
   ASSERT_TRUE(runUntil([&] { return server().isOnlineState(); }));
@@ -90,26 +109,29 @@
   ASSERT_EQ(model(kLowGain), 0) << "the type starts flat";
 
   server().editor_generic();
-  auto* editor = findEditor<genericEditor>(server().editors());
+  editor = findEditor<genericEditor>(server().editors());
   ASSERT_NE(editor, nullptr);
-  QWidget* window = server().editor_veq_helper(-1, 0);
+  window = server().editor_veq_helper(-1, 0);
   ASSERT_NE(window, nullptr);
-  auto* dial = window->findChild<CDial*>(QStringLiteral("volumeDialG1"));
+  dial = window->findChild<CDial*>(QStringLiteral("volumeDialG1"));
   ASSERT_NE(dial, nullptr);
-  EXPECT_TRUE(bothRead(editor, window, QStringLiteral("0.0dB")))
-      << editorText(editor).toStdString() << " / " << windowText(window).toStdString();
+  EXPECT_TRUE(bothRead(QStringLiteral("0.0dB")))
+      << editorText().toStdString() << " / " << windowText().toStdString();
   EXPECT_EQ(dial->minimum(), -180);
   EXPECT_EQ(dial->maximum(), 180);
-
+  dial->setFocus();
+}
+
+TEST_F(VintageEqCut, ACutFromTheWindowIsHeldAlikeEverywhereAndReadsAlikeInBothWindows)
+{
   // Thirty steps down on band 1's gain dial: -3.0 dB.
-  dial->setFocus();
-  turn(dial, Qt::Key_Down, 30);
+  turn(Qt::Key_Down, 30);
   EXPECT_EQ(model(kLowGain), -30);
   EXPECT_EQ(dial->value(), -30);
   EXPECT_TRUE(runUntil([&] { return host.device().value(word(kLowGain)) == -30; }))
       << host.device().value(word(kLowGain));
-  EXPECT_TRUE(bothRead(editor, window, QStringLiteral("-3.0dB")))
-      << editorText(editor).toStdString() << " / " << windowText(window).toStdString();
+  EXPECT_TRUE(bothRead(QStringLiteral("-3.0dB")))
+      << editorText().toStdString() << " / " << windowText().toStdString();
 
   // Stored into an entry of the effect library through the device: the entry keeps the word.
   CLibraryBase* library = server().mixer()->GetLibrary()[kEffectLibrary];
@@ -127,26 +149,59 @@
   EXPECT_EQ(FxTables::wordValue(FxType::kVintageEq, kLowGain, stored), -30);
 
   // Another setting, then the entry recalled through the device: -3.0 dB again, everywhere.
-  turn(dial, Qt::Key_Up, 60);
+  turn(Qt::Key_Up, 60);
   ASSERT_EQ(model(kLowGain), 30);
-  ASSERT_TRUE(bothRead(editor, window, QStringLiteral("+3.0dB")));
+  ASSERT_TRUE(bothRead(QStringLiteral("+3.0dB")));
   ASSERT_TRUE(runUntil([&] { return host.device().value(word(kLowGain)) == 30; }));
   server().postFunctionRequest(kEffectLibrary, 0, 0, kEntry, kRecall);
   EXPECT_TRUE(runUntil([&] { return model(kLowGain) == -30; })) << model(kLowGain);
-  EXPECT_TRUE(bothRead(editor, window, QStringLiteral("-3.0dB")))
-      << editorText(editor).toStdString() << " / " << windowText(window).toStdString();
+  EXPECT_TRUE(bothRead(QStringLiteral("-3.0dB")))
+      << editorText().toStdString() << " / " << windowText().toStdString();
   EXPECT_EQ(dial->value(), -30);
 
   // The flat switch writes 0 to every band gain, on the device too.
   auto* graph = window->findChild<CVEQGraph*>(QStringLiteral("VEQGraphBG"));
   ASSERT_NE(graph, nullptr);
+  // Each band holds a gain of its own first, so that the switch has something to clear in all six.
+  for (int band = 0; band < 6; ++band) {
+    const int gain = kLowGain + 4 * band;
+    set(FxElem::kEffect, Param::kEffect::kEffectParam1 + gain, 0, kBandGains[band]);
+    ASSERT_EQ(model(gain), kBandGains[band]) << "band " << band + 1;
+    ASSERT_TRUE(runUntil([&] { return host.device().value(word(gain)) == kBandGains[band]; })) << "band " << band + 1;
+  }
+  ASSERT_TRUE(bothRead(QStringLiteral("-2.0dB")));
   graph->doFlat();
   for (int band = 0; band < 6; ++band) {
     const int gain = kLowGain + 4 * band;
     EXPECT_EQ(model(gain), 0) << "band " << band + 1;
     EXPECT_TRUE(runUntil([&] { return host.device().value(word(gain)) == 0; })) << "band " << band + 1;
   }
-  EXPECT_TRUE(bothRead(editor, window, QStringLiteral("0.0dB")));
+  EXPECT_TRUE(bothRead(QStringLiteral("0.0dB")));
+}
+
+TEST_F(VintageEqCut, TheDialStopsAtBothEndsOfTheRangeAndTheEndsAreHeldAlike)
+{
+  // Each time one step more than the way to the end: the dial stays there.
+  turn(Qt::Key_Down, kGainLimit + 1);
+  expectHeld(-kGainLimit, QStringLiteral("-18.0dB"));
+  turn(Qt::Key_Up, 2 * kGainLimit + 1);
+  expectHeld(kGainLimit, QStringLiteral("+18.0dB"));
+}
+
+TEST_F(VintageEqCut, AGainChangedAtTheDeviceReachesBothWindowsAndTheDialGoesOnFromIt)
+{
+  turn(Qt::Key_Down, 30);
+  expectHeld(-30, QStringLiteral("-3.0dB"));
+
+  // The device takes -4.5 dB of its own accord and sends the change.
+  ASSERT_FALSE(host.device().changeAtDevice(word(kLowGain), -45).isEmpty()) << "the device refuses the gain";
+  const QByteArray change = host.device().changeMessage(word(kLowGain), -45);
+  server().read(int(change.size()), change.constData());
+  expectHeld(-45, QStringLiteral("-4.5dB"));
+
+  // The next step starts from the device's value, not from the dial's earlier one.
+  turn(Qt::Key_Up, 1);
+  expectHeld(-44, QStringLiteral("-4.4dB"));
 }
 
 }  // namespace
